The thrower tests state the values of the two shared counters only in comments, and check them only through their effect on later frames. A counter left at a wrong value with the same timing could go unnoticed. The cases that state these counts should check them: after a whole throw, at the end of the flight steps, and after a broken-off throw. Only two break-off points are covered as well. Please also cover throws that break off before the lift and at several points during the flight, with the frames at which the next thrower lifts, delivers and finishes.

The two counters are the least obvious part of the thrower, because they are static and outlive the object that advanced them. The test file knows this well: the comment on Finish says that both counters stand at 0 afterwards, and the comment after the broken-off throw says that Idle's cnt stands at 35 and BlockMove's at 3. None of these statements is an expectation, though. Finish asserts only that RunOut returns a positive number, and the 35 and 3 exist as text beside a closing brace.

Relying on the timing alone is weaker than it looks. The pose changes in these cases come 11 counts apart, so the timing probably depends only on the remainder of Idle's cnt divided by 11. If Idle's cnt were left at 44 rather than 0, the next lift would still come on frame 11, at 55, and a timing check would accept it. The comment on Finish would then be false while every case built on it kept passing.

The Throw class already offers what is needed: PoseCnt() and ArcCnt() are public static members that return the counts Idle and BlockMove keep between calls. So I can read the values directly, without touching the class. I put both comparisons into one small helper, ExpectCounts, which takes the pose count first and the arc count second, because the two values only make sense as a pair.

PoseCnt() and ArcCnt() return references, so another way would be to assign 0 to both before each case and drop the initial throw. I decide against that. Playing a whole throw proves that the thrower itself brings the counters back to 0, and assigning them would hide a failure to do so. For the same reason the new case reaches its leftover counts by really breaking a throw off, not by writing 40 and 8 into the counters.

The checks then go where the comments already make a claim. Finish expects 0 and 0, so each case that calls it confirms its own starting point. After the fifteenth flight step in the frame-by-frame case I expect 0 and 15: the animation is over, since throwing is false from frame 44 on, but the flight still needs its sixteenth step. After the throw broken off at frame 35 I expect 35 and 3, and I check this once the first thrower is gone, so its destructor is covered too.

The case of the flight broken off at its last entry gets the same treatment. The new thrower already exists when I expect 0 and 15, which also pins that its constructor leaves the counts alone. On frame 33 the flight ends without a move while the animation still runs, so the counts there are 33 and 0. That is a moment where the arc counter is already back at 0 and the pose counter is not. When the animation finishes, both are 0.

The second gap is the choice of break-off points. A level can end at any frame of a throw, yet only frames 35 and 47 are tried. I add a table-driven case with break-offs after 5, 10, 33, 40 and 43 frames. The first two lie before the lift, when no flight step has been taken. The last three lie in the flight, after 1, 8 and 11 steps. For each of them the table holds the frame on which the next thrower lifts the block, the frame on which the block is ready and the frame on which everything has stopped.

Breaking off after 5 frames leaves 5 and 0. The next thrower reaches 11 on its frame 6 and lifts there, starts the flight at 33 on frame 28, and needs 16 flight steps including the one that ends the flight, so the block is ready on frame 43. The animation is over by frame 39, so frame 43 is also when everything stops.

Breaking off after 40 frames leaves 40 and 8. The next lift comes at 44, on frame 4, and the flight starts at 66, on frame 26. Seven arc entries are left, so the step that ends the flight falls on frame 33. The animation runs until 77, on frame 37, so here the block is ready before the thrower is done. The two inputs thus give opposite orders, and that is why I record ready and done separately. With the present cases neither break-off is exercised at all.

The loop over the table runs a fixed 60 frames, which is beyond the latest expected frame, 47, and remembers the first frame of each event. An event that never happens stays at 0 and fails clearly, and SCOPED_TRACE names the break-off frame in the message. The frames after the end also confirm that waiting does not move the counters, since I expect 0 and 0 after the loop. The existing expectations all stay as they are; I only turn the claims in comments into checks and add the new break-off points.

@@ -22,10 +22,17 @@
     return -1;
 }
 
-// Plays one whole throw: afterwards both counters stand at 0.
+// Checks the counts that Idle (pose) and BlockMove (arc) keep between calls.
+void ExpectCounts(int32_t pose, int32_t arc) {
+    EXPECT_EQ(Throw::PoseCnt(), pose);
+    EXPECT_EQ(Throw::ArcCnt(), arc);
+}
+
+// Plays one whole throw and checks that both counters stand at 0 afterwards.
 void Finish(Throw& t) {
     t.Block_ON(200);
     ASSERT_GT(RunOut(t), 0);
+    ExpectCounts(0, 0);
     t.blockReady = false;
 }
 
@@ -122,6 +129,7 @@
         EXPECT_EQ(t.throwing, f < 44) << f;
     }
     EXPECT_EQ(t.nextBlock.x, 351.0f - 181.0f + 0.0625f);  // 15 x 12.0625 = 180.9375
+    ExpectCounts(0, 15);  // the animation is over, the flight is not
 
     t.Idle();  // frame 48: the 16th step only ends the flight
     EXPECT_FALSE(t.flying);
@@ -198,7 +206,8 @@
         for (int f = 1; f <= 35; ++f) first.Idle();  // pose 3 at 33, flight steps 0, 1, 2
         EXPECT_EQ(first.pose, 3);
         EXPECT_EQ(first.nextBlock.y, -5.0f);
-    }  // Idle's cnt stands at 35, BlockMove's at 3
+    }
+    ExpectCounts(35, 3);  // the counters outlive the thrower
 
     Throw t(nullptr);
     EXPECT_EQ(t.pose, 0);
@@ -244,6 +253,50 @@
     EXPECT_EQ(RunOut(t), 48 - 11);
 }
 
+// Throws broken off before the lift and during the flight: the next thrower changes its
+// pose when Idle's cnt reaches a multiple of 11, and flies only the arc entries that
+// BlockMove's cnt has left.
+TEST_F(ThrowTest, TheFrameAThrowBreaksOffAtSetsTheTimingOfTheNextThrow) {
+    struct Case {
+        int brokenOff;   // frames the first thrower runs: Idle's cnt
+        int32_t arcCnt;  // flight steps it takes: BlockMove's cnt
+        int lift;        // frame of the next throw that shows pose 1
+        int ready;       // frame that raises blockReady
+        int done;        // frame after which neither animation nor flight runs
+    };
+    constexpr Case kCases[] = {
+        {5, 0, 6, 43, 43},
+        {10, 0, 1, 38, 38},
+        {33, 1, 11, 47, 47},
+        {40, 8, 4, 33, 37},  // from here on the block is ready before the animation ends
+        {43, 11, 1, 27, 34},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.brokenOff);
+        {
+            Throw first(nullptr);
+            Finish(first);
+            first.Block_ON(190);
+            for (int f = 1; f <= c.brokenOff; ++f) first.Idle();
+        }
+        ExpectCounts(c.brokenOff, c.arcCnt);
+
+        Throw t(nullptr);
+        t.Block_ON(190);
+        int lift = 0, ready = 0, done = 0;
+        for (int f = 1; f <= 60; ++f) {
+            t.Idle();
+            if (lift == 0 && t.pose == 1) lift = f;
+            if (ready == 0 && t.blockReady) ready = f;
+            if (done == 0 && !t.throwing && !t.flying) done = f;
+        }
+        EXPECT_EQ(lift, c.lift);
+        EXPECT_EQ(ready, c.ready);
+        EXPECT_EQ(done, c.done);
+        ExpectCounts(0, 0);
+    }
+}
+
 // A flight broken off at its last entry: the next flight takes one step and ends, and
 // the new thrower's animation is still running when the block is ready.
 TEST_F(ThrowTest, AFlightBrokenOffAtItsLastEntryEndsAfterOneMoreStep) {
@@ -256,6 +309,7 @@
         EXPECT_FALSE(first.throwing);  // pose 0 came at 44; Idle's cnt is 0 again
     }
     Throw t(nullptr);
+    ExpectCounts(0, 15);  // a new thrower leaves the counters alone
     SetNext(t, 2);
     t.Block_ON(190);
     for (int f = 1; f <= 33; ++f) t.Idle();  // usual poses: cnt of Idle was reset
@@ -264,5 +318,7 @@
     EXPECT_TRUE(t.blockReady);
     EXPECT_EQ(t.thrownKind, 2);
     EXPECT_TRUE(t.throwing);
+    ExpectCounts(33, 0);
     EXPECT_EQ(RunOut(t), 11);  // the animation finishes at 44
-}
+    ExpectCounts(0, 0);
+}
